When a gateway closes the connection before a login completes, the login goes on at the next gateway on a thread started by the report worker. A new thread takes over its creator's CPU affinity, so with TRV_REPORT_CPU_CORE set the retry runs on the core reserved for the worker and competes with it there. In that case, please have the retry use the other cores that the process's main thread may run on. Where there is no such choice, or those cores cannot be used, the retry should still run as it does today.

`start_login_retry` exists so that the report worker does not wait on connection attempts, which may take up to what is left of the request timeout. It builds an attribute object with the detached state and blocked signals, then calls `pthread_create`. It says nothing about cores, and on Linux a new thread starts with a copy of its creator's affinity mask. The creator here is the report worker, because that is where the loss is seen.

This matters when the worker has a core of its own. The public header says that a thread given a core through TRV_REPORT_CPU_CORE is bound to it and spins there without sleeping, so that an answer reaches its callback without a wake-up. A retry thread that inherits the mask can run only on that core. It takes time slices from the worker while the worker takes them from the login, whose budget keeps running. The worker no longer waits on the retry by design, but the two still share one CPU.

I need a better set of cores for the new thread. The process has no single affinity mask, but `sched_getaffinity(getpid(), ...)` returns that of the main thread, which is the closest thing to what the operator allowed. Allowing every core of the host would ignore a restriction made with taskset. I remove the creator's own core from the main thread's set by intersecting the two masks and applying XOR to the result. This also works when the worker's core lies outside the main thread's set, which the header permits.

Two conditions keep the present behaviour. If the creator's mask does not hold exactly one core, the creator is not bound to a single core and there is nothing to leave. If the main thread's mask holds fewer than two cores, I do not use it either. It is then the very core I want to leave, or a core to which the program has bound its main thread, and moving a retry there could disturb the program's own trading code. With at least two cores in the set, removing one always leaves at least one.

Suppose the worker is bound to core 3 and the main thread may run on cores 0 to 7. At present the `login_retry` thread gets the mask {3}. With the new lines it gets {0, 1, 2, 4, 5, 6, 7}. If the whole process is confined to core 3, both masks hold one core, no set is passed, and the thread runs on core 3 as it does now.

The mask could be changed inside `login_retry_main`, but the thread would first have to win a time slice on the busy core before it could leave. Setting it in the creation attributes means that the thread's own code never runs there. The cost is that `pthread_create` can now fail because of the mask, for example when the cpuset shrinks between the query and the creation. I therefore split the creation into a helper that takes an optional set of cores, and try once more without the set after a failure. Only if that attempt fails too does the existing warning appear and the function return false. The in-place retry that follows is then still the last resort, and it leaves the worker's own affinity alone, since only the attributes of the new thread are changed.

When the retry itself fails, `end_login` runs on the same thread, so any user callback it makes then also runs away from the worker's core. The receiver may have a core of its own as well, and that core can be in the set I pass. I leave this to the scheduler, which can choose among the remaining cores, whereas today it has no choice at all.

A test should bind the report worker to one core on a host with at least two usable cores, let a gateway close the connection during a login, and read the affinity of the thread named `login_retry` while its next attempt is pending. The worker's core must be absent from that mask. A second case with the process confined to one core should show that the login still goes on at the next gateway.

@@ -1,6 +1,8 @@
 // KApi: the end of every login, by its answer chain, an error or a timeout.
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "framework/CallbackGuard.h"
 #include "log/AsyncSignals.h"
@@ -41,6 +43,22 @@
     api->end_login(session_id, request_id, api_type, &error);
 }
 
+// The cores for a thread that must keep off the calling thread's own core:
+// those of the process's main thread without that one. False when the caller
+// is not bound to a single core, or when the main thread has no choice of
+// cores either (the whole process on one core, or the program's main thread
+// bound to a core that is not ours to disturb).
+bool cores_beside_own(cpu_set_t* cores) {
+    cpu_set_t own;
+    if (pthread_getaffinity_np(pthread_self(), sizeof own, &own) != 0) return false;
+    if (CPU_COUNT(&own) != 1) return false;
+    if (sched_getaffinity(getpid(), sizeof *cores, cores) != 0) return false;
+    if (CPU_COUNT(cores) < 2) return false;
+    CPU_AND(&own, &own, cores);  // empty when the main thread may not run there
+    CPU_XOR(cores, cores, &own);
+    return true;
+}
+
 void* login_retry_main(void* arg) {
     pthread_setname_np(pthread_self(), "login_retry");
     LoginRetryRun* run = static_cast<LoginRetryRun*>(arg);
@@ -52,14 +70,29 @@
 // The connection attempts take up to what is left of the request timeout:
 // they run on a thread of their own, which ends with them, so that neither
 // the report worker (where the loss is seen) nor any session waits on them.
-bool start_login_retry(LoginRetryRun* run) {
+// Makes that thread on the given cores, or on those of its creator when null;
+// returns the result of pthread_create.
+int create_login_retry(LoginRetryRun* run, const cpu_set_t* cores) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     nq::log::AsyncSignals::block_in(&attr);
+    if (cores != nullptr) pthread_attr_setaffinity_np(&attr, sizeof *cores, cores);
     pthread_t th;
     const int rc = pthread_create(&th, &attr, &login_retry_main, run);
     pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// A new thread takes over its creator's cores, and the report worker may be
+// bound to a core where it spins (TRV_REPORT_CPU_CORE): the retry then runs
+// on other cores, where there are any.
+bool start_login_retry(LoginRetryRun* run) {
+    cpu_set_t cores;
+    const bool apart = cores_beside_own(&cores);
+    int rc = create_login_retry(run, apart ? &cores : nullptr);
+    // The cores may have been withdrawn meanwhile: the creator's will do.
+    if (rc != 0 && apart) rc = create_login_retry(run, nullptr);
     if (rc != 0) LOG_WARN("login retry thread not started, retried in place: { os_err_code = %d }", rc);
     return rc == 0;
 }
